Several HorScrollClass tests fail without saying enough. A SetPosition case with a wrong Value does not say which case it was. A bar without a range is checked once after a run of presses, drags, a wheel turn and a SetPosition call, so the culprit stays unknown. A count of Changed calls hides the values, and a wrong pixel prints in decimal. Two slips can even pass unseen: a wrong Value after the wheel turn at 63, and a linked bar that never raises Changed. Failures should name the action and show what happened, without loosening any check.

These tests mostly check the right things, but when one fails the output often leaves me to reconstruct what the bar was asked to do. The weak spots have the same root: a check sits too far from the action it judges, or it compares something poorer than what the fixture has already recorded. I want each failure here to point at one action and to show the recorded values.

The clearest case is the SetPosition loop. The check on `bar.Value` there has no message, so a failure prints two numbers and a line shared by the whole table. Take a case that starts at 5, asks for 100 and expects 63. If clamping broke and left 100, the present line reports 100 against 63 and does not say where the bar started or what was asked. With the new message the same failure also reads "SetPosition(100) from 5".

The check next to it compares `changes.size()` with 0 or 1. That throws away information, because `changes` holds the value seen at each callback. If Changed fired twice in that case, today's output says 2 against 1. Comparing the whole vector with one that holds just `c.value`, or with an empty one, prints the actual values. It is also stricter: a single callback that fires before `Value` is updated would record the old value, and a count of 1 accepts that.

The press loop on the horizontal bar has the same count, so it gets the same treatment. It also sends the press and the release before it checks anything, which means a step wrongly taken on release looks like a wrong step on the press. I check after both events, with messages that say which one came last. This is safe, because HorScrollClass handles presses, drags and the wheel but declares no handler for the release, so a release has nothing to change.

The wheel test has a real hole rather than a poor message. It turns the wheel up where the comment says 63 stays 63, and then sets `bar.Value` to 0 before anything looks at it. If the turn moved `Value` to 64 without raising Changed, the assignment would wipe out the evidence and the test would pass. Checking for 63 straight after `wheel(120)` closes that. Checking `changes` at the same point, and clearing it before the turn at 0, also tells the two ends apart when an unwanted callback arrives.

The linked list box test hides a similar hole. Its only check on the order of events lives inside the Changed callback, so it runs only if the callback runs. A bar that scrolled the list but forgot to raise Changed would leave `scrolledTo` holding 4 and would pass. I record `bar.Value` in the callback and expect exactly one entry, 4, after `SetPosition(4)`. The order check stays where it is, since the callback is the only moment at which that order can be observed, and it now prints the rows that were scrolled to too early.

The test of a bar without a range is the hardest to diagnose. It sends four rounds of press, move and release, then a wheel turn and `SetPosition(5)`, and looks at the result only once at the end. Suppose the press at 100 alone wrongly gives `Value` 2. Today the final check may show a stray value, but nothing connects it to x 100, and a later call could even put `Value` back to 0. With a check after each action the message reads "after the press at 100".

For that I use a small local lambda that takes the name of the action, checks `Value` and `changes`, and then resets both. The reset matters, because without it one bad press would make every later action fail as well, and the first useful line would drown in repeats. It does not hide anything, since both checks run before the reset. I considered `SCOPED_TRACE` around each round, but the checks would still come after all the actions, so a trace would have nothing to attach to. A helper in the fixture would also work, but only this test has a fixed state to return to after each action, so the lambda stays local.

The pixel check in the same test compares against `0xFF808080u`, and GoogleTest prints unsigned integers in decimal. A white pixel there would be reported as 4294967295 against 4286611584, which tells nobody that white was drawn instead of grey. I keep the comparison as it is and add the pixel's value in base 16, so the message reads "pixel (16, 7) is 0xffffffff". `QString::number` does the conversion without a new helper.

The vertical test chains its two presses: the one at 198 starts from whatever the one at 3 left behind. If the top square did nothing, `Value` would stay at 10, the bottom press would give 15, and both checks would fail for a single fault. I give each press its own starting `Value`, 10 for the top and 5 for the bottom, which are the values the chain passes through when it works. The expected results stay 5 and 10, and the bar still ends at 10 before it is rendered.

None of this asks the bar for new behaviour. The tighter expectations follow from what is already promised: every change of the position raises Changed, and a bar without a range ignores presses, drags and the wheel. The one point to keep in mind is that the vector comparisons rely on `Value` being updated before Changed fires, and the fixture's recorded drag values probably already depend on that.

No further test is needed to pin this down, because the checks themselves are the subject. A sensible way to try them is to break the bar on purpose, for example by dropping the Changed call for a linked bar or by letting the wheel go past `Max`, and to see that the failure names the right action. The existing cases and expected numbers all remain, so a correct bar should pass as before.

@@ -88,10 +88,15 @@
     for (const auto& c : cases) {
         bar.Value = 30;
         changes.clear();
+        // Compared as a list, so a failure prints the values heard and not just how many there were.
+        const std::vector<int> heard = c.value == 30 ? std::vector<int> {} : std::vector<int> { c.value };
         mouse(QEvent::MouseButtonPress, { c.x, 7 });
+        EXPECT_EQ(bar.Value, c.value) << "after the press at " << c.x;
+        EXPECT_EQ(changes, heard) << "after the press at " << c.x;
+        // The release adds nothing to what the press did.
         mouse(QEvent::MouseButtonRelease, { c.x, 7 });
-        EXPECT_EQ(bar.Value, c.value) << "press at " << c.x;
-        EXPECT_EQ(changes.size(), c.value == 30 ? 0u : 1u) << "press at " << c.x;
+        EXPECT_EQ(bar.Value, c.value) << "after the release at " << c.x;
+        EXPECT_EQ(changes, heard) << "after the release at " << c.x;
     }
 }
 
@@ -145,8 +150,10 @@
         bar.Value = c.start;
         changes.clear();
         bar.SetPosition(c.asked);
-        EXPECT_EQ(bar.Value, c.value);
-        EXPECT_EQ(changes.size(), c.raised ? 1u : 0u) << c.start << " -> " << c.asked;
+        // The callback must have seen the clamped value, and seen it once.
+        const std::vector<int> heard = c.raised ? std::vector<int> { c.value } : std::vector<int> {};
+        EXPECT_EQ(bar.Value, c.value) << "SetPosition(" << c.asked << ") from " << c.start;
+        EXPECT_EQ(changes, heard) << "SetPosition(" << c.asked << ") from " << c.start;
     }
 }
 
@@ -165,10 +172,13 @@
     // At an end the turn is ignored: 63 stays 63 going up and 0 stays 0 going down, with no
     // Changed.
     wheel(120);
+    EXPECT_EQ(bar.Value, 63) << "wheel(120) at 63";
+    EXPECT_EQ(changes, std::vector<int>()) << "wheel(120) at 63";
+    changes.clear();
     bar.Value = 0;
     wheel(-120);
-    EXPECT_EQ(bar.Value, 0);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(bar.Value, 0) << "wheel(-120) at 0";
+    EXPECT_EQ(changes, std::vector<int>()) << "wheel(-120) at 0";
 }
 
 TEST_F(LengthBar, TheLengthBarOfThePageBarSizeFollowsTheSameSteps)
@@ -204,10 +214,16 @@
     EXPECT_EQ(bar.height(), 160);
 
     bar.Value = 0;
-    // This check inside the callback makes the order visible: the owner hears Changed before the
-    // list box is scrolled.
-    bar.Changed = [&] { EXPECT_TRUE(list.scrolledTo.empty()); };
+    // The check inside the callback makes the order visible: the owner hears Changed before the
+    // list box is scrolled. It runs only when Changed fires, so `heard` shows that it did.
+    std::vector<int> heard;
+    bar.Changed = [&] {
+        heard.push_back(bar.Value);
+        EXPECT_TRUE(list.scrolledTo.empty())
+            << "already scrolled to " << testing::PrintToString(list.scrolledTo) << " when Changed fired";
+    };
     bar.SetPosition(4);
+    EXPECT_EQ(heard, std::vector<int>({ 4 })) << "values at Changed for SetPosition(4) from 0";
     EXPECT_EQ(list.scrolledTo, std::vector<int>({ 4 }));
 
     // 8 rows of 16 pixels fit in 160 pixels, so SetMax leaves Max at 0 or below and hides the bar.
@@ -226,17 +242,29 @@
     bar.SetMax();
     ASSERT_LE(bar.Max, 0);
     changes.clear();
+    // Checks the bar after one action and then puts it back, so a failure names the action that
+    // caused it and the actions after it are judged on their own.
+    const auto expectStill = [this](const std::string& action) {
+        EXPECT_EQ(bar.Value, 0) << "after " << action;
+        EXPECT_EQ(changes, std::vector<int>()) << "after " << action;
+        bar.Value = 0;
+        changes.clear();
+    };
     // Presses on both end squares, the track and the thumb area, each followed by a drag and a
     // release, must all leave Value 0 without a single Changed.
     for (int x : { 3, 100, 30, 530 }) {
+        const std::string pressed = "the press at " + std::to_string(x);
         mouse(QEvent::MouseButtonPress, { x, 7 });
+        expectStill(pressed);
         mouse(QEvent::MouseMove, { x + 200, 7 });
+        expectStill("the drag that follows " + pressed);
         mouse(QEvent::MouseButtonRelease, { x + 200, 7 });
+        expectStill("the release that follows " + pressed);
     }
     wheel(-120);
+    expectStill("wheel(-120)");
     bar.SetPosition(5);
-    EXPECT_EQ(bar.Value, 0);
-    EXPECT_TRUE(changes.empty());
+    expectStill("SetPosition(5)");
 
     // A list box whose rows have no height gives no range either.
     list.rowHeight = 0;
@@ -249,7 +277,9 @@
     // The track with the thumb at its start: the thumb's grey edge at 16.
     bar.Max = -1;
     const QImage picture = renderAlone(bar);
-    EXPECT_EQ(picture.pixel(16, 7), 0xFF808080u);
+    // The check itself prints colours in decimal, so the message repeats the one found in hex.
+    EXPECT_EQ(picture.pixel(16, 7), 0xFF808080u)
+        << "pixel (16, 7) is 0x" << QString::number(picture.pixel(16, 7), 16).toStdString();
 }
 
 TEST(HorScrollClassVertical, EndSquaresStepByLargeChangeAndA32PixelBarHasNoTrack)
@@ -268,10 +298,17 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(8, y), QPointF(8, y), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(&bar, &event);
     };
-    press(3);
-    EXPECT_EQ(bar.Value, 5);
-    press(198);
-    EXPECT_EQ(bar.Value, 10);
+    // Each press starts from its own Value, so a wrong step at the top does not fail the bottom too.
+    const struct {
+        int y;
+        int start;
+        int value;
+    } presses[] = { { 3, 10, 5 }, { 198, 5, 10 } };
+    for (const auto& p : presses) {
+        bar.Value = p.start;
+        press(p.y);
+        EXPECT_EQ(bar.Value, p.value) << "press at y " << p.y << " from " << p.start;
+    }
 
     const QImage tall = renderAlone(bar);
     EXPECT_EQ(firstDifference(tall.copy(0, 0, 16, 16), WidgetArtwork::picture(WidgetArtwork::kScrollTop)), "");
